When a help or Edit menu is asked for from the keyboard, it opens wherever the mouse pointer was left, often far from the control being used. In a multi-line field whose caret is scrolled out of view, the program's menu may not be found at all. A menu requested by keyboard should belong to the control with the focus and open beside it: at the caret in a text field, at the current row in a list, otherwise under the control. It should leave that line uncovered where the screen has room. Right clicks and other popup menus must behave as they do today.

A context menu request reaches HelpList::eventFilter as a QContextMenuEvent, and the filter treats every such event alike: it passes globalPos to HelpClick and swallows the event when that returns nonzero. The event also carries a reason, Mouse or Keyboard, which the filter ignores. Two separate faults follow from that, one in where the menu opens and one in which control gets it.

The first fault is in WinPopUp. It runs the menu with menu->exec(QCursor::pos()), and both WhatsThisMenu and EditPopupMenu go through it. For a right click the pointer is on the control, so that is correct. For the Menu key the pointer can be anywhere, even on another screen, and the user who has just stayed on the keyboard must look for the menu.

The second fault is in how HelpClick selects a row. It compares each row's screen rectangle with a point and takes the first visible row that contains it. For a keyboard request Qt derives that point from the focused widget's input cursor rectangle. In a multi-line field the caret can be scrolled out of view, so the point falls outside the field and its row is missed. If no other row holds the point, the filter returns false and the widget handles the event itself, which probably means Qt's standard menu. The log window registers its text with HelpF1 | HelpEditMenu, so a long scrolled text is an ordinary case for this program.

Take a multi-line field at global 100,200, 600 wide and 300 high, with a caret rectangle at 40,50 in the field, 1 wide and 16 high, and the pointer at 1500,900. Today the row is found, but the menu opens at 1500,900. With the new placement, the x coordinate is the caret's centre, 40, and the y coordinate is one below its last pixel line, 66, so the menu opens at 140,266, directly under the line being typed.

Now scroll the same field so that the caret's top is at -90. The centre of its rectangle is at about -83, which is global y 117, above the field's top at 200. HelpClick finds nothing there. Selecting by focus finds the field regardless of scrolling, and clamping the caret's position to the field gives y 0, so the menu opens at 140,200, on the field's top edge.

For selection I follow what HelpKey already does for F1: a row matches when its control is the focus widget or contains it. I move that test into holdsFocus so both paths share it. One difference is deliberate. HelpKey stops at the first matching row, even if that row lacks HelpF1, while the menu search skips rows without a menu flag, as HelpClick does. A control with only F1 help therefore does not hide a container row that offers a menu.

When no row with a menu flag holds the focus, menuKey falls back to the row under the event's point. That is the present rule, and keeping it means a keyboard request that finds a menu today still finds one. The visible difference in selection is that the focused control's own row now wins over another row that merely covers the same point and was added earlier.

For placement, I considered passing the event's globalPos on to the menu. It is simple, but it is the centre of the caret rectangle, so the menu would cover half the line, and it is useless when the caret is scrolled away. I also considered moving the mouse pointer to the control, but that takes the pointer away from the user. Computing the position from the control is more code, yet it gives the right answer in each of these cases.

menuSpot returns the rectangle the user is working at. QPlainTextEdit and QTextEdit report cursorRect in viewport coordinates, so I translate it by the viewport's position. QLineEdit keeps its cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and answers in the widget's own coordinates. A list gives its current item's rectangle, and any other widget gives its whole rectangle. If the menu's owner is a container, the focused child inside it supplies the spot.

The lower edge of the screen needs care, because a menu that does not fit below would be shifted by Qt over the very line it belongs to. If that field stands at global y 900, the caret's lower edge is at 966, and a menu 150 high would end at 1116, past a work area ending at 1040. menuPos then uses the caret's top, 950, less 150, and opens at 800, so the line stays readable. If neither side has room, I return the lower position and leave the final adjustment to QMenu. The screen is looked up one pixel above the lower position, so that a control ending exactly at a screen's edge is not assigned to the next screen.

WinPopUp, WhatsThisMenu and EditPopupMenu are public, and their signatures have to stay as they are. The shared work therefore moves into file-local functions that take a MenuPlace, and the public functions pass MenuPlace::Pointer. HelpClick passes the same value, so right clicks keep opening at the pointer. An enum reads better at the call sites than a second bool beside foreground would.

The position is computed in popUpMenu just before exec, not in the event filter. By then showEditMenu has built its menu, so the height is known and the field has received the focus. The existing protection also stays in place: a QPointer guards the control across the menu's nested event loop, and the menu is deleted before the command is acted on. The row's pointer and id are passed by value before the loop starts, so a row that disappears meanwhile is not read again.

The chooser that tests install is still consulted before any position is computed, after the same trace label and the same foreground handling. Anything that replaces the interactive choice therefore sees the same menus and returns the same ids. The comment beside popupChooser names WinPopUp as the function that consults it, so it has to name popUpMenu instead.

A test should send a QContextMenuEvent with the Keyboard reason to a focused, scrolled multi-line field, and check through the chooser that the Edit menu arrives although the point lies outside the field. A second test can leave the chooser unset, read the geometry of QApplication::activePopupWidget() from a timer and close it, checking that the menu starts below the caret, or ends above it when the field is near the bottom of the work area. A Mouse event on the same field should still go through HelpClick and return the row under the point.

@@ -43,9 +43,18 @@
 // Name of the dynamic property that SetCtlId writes and CtlId reads; a widget without it has no
 // control id.
 constexpr const char* kCtlIdProperty = "ctlId";
-// When set, WinPopUp hands each menu to this function and returns its result, and no menu is shown
+// When set, popUpMenu hands each menu to this function and returns its result, and no menu is shown
 // on screen.
 PopupChooser popupChooser = nullptr;
+
+// Where a popup menu opens: at the mouse pointer, or beside the control it belongs to when it was
+// asked for from the keyboard.
+enum class MenuPlace { Pointer, Control };
+
+int popUpMenu(QWidget* owner, QMenu* menu, bool foreground, MenuPlace place);
+void showWhatsThis(QWidget* ctl, uint32_t id, MenuPlace place);
+void showEditMenu(QWidget* field, MenuPlace place);
+int menuKey(const HelpList* list, const QPoint& globalPos);
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -469,13 +478,15 @@
         }
 }
 
-// A context menu or a plain F1 press is swallowed only when HelpClick or HelpKey handles it;
-// otherwise the event goes on to the widget as usual.
+// A context menu or a plain F1 press is swallowed only when HelpClick, menuKey or HelpKey handles
+// it; otherwise the event goes on to the widget as usual.
 bool HelpList::eventFilter(QObject* obj, QEvent* ev) {
     (void)obj;
     if (ev->type() == QEvent::ContextMenu) {
         auto* ce = static_cast<QContextMenuEvent*>(ev);
-        if (HelpClick(this, ce->globalPos())) {
+        // A menu asked for from the keyboard goes by the focus, since the pointer may be anywhere.
+        bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? menuKey(this, ce->globalPos()) : HelpClick(this, ce->globalPos())) {
             ev->accept();
             return true;
         }
@@ -507,24 +518,57 @@
     return AddHelpItem(list, GetDlgItem(form, ctlId), id, flags);
 }
 
+namespace {
+
+// Rows without the What's This or edit menu flag never open a menu.
+bool opensMenu(const HelpList::Row& r) { return (r.flags & (HelpWhatsThis | HelpEditMenu)) != 0; }
+
+// A visible row holds the focus when it is the focus widget or contains it, so a help row on a
+// container covers all its children.
+bool holdsFocus(const HelpList::Row& r, QWidget* focus) {
+    return focus && r.w && r.w->isVisible() && (r.w == focus || r.w->isAncestorOf(focus));
+}
+
+// Each control's rectangle is compared in screen coordinates with the point; the first visible
+// menu row in add order that holds it wins, and null means none does.
+const HelpList::Row* menuRowAt(const HelpList* list, const QPoint& globalPos) {
+    for (const HelpList::Row& r : list->rows()) {
+        if (!opensMenu(r) || !r.w || !r.w->isVisible()) continue;
+        QRect screen(r.w->mapToGlobal(QPoint(0, 0)), r.w->size());
+        if (screen.contains(globalPos)) return &r;
+    }
+    return nullptr;
+}
+
+// With both flags set, the What's This menu is shown and the edit menu is not.
+void showRowMenu(const HelpList::Row& r, MenuPlace place) {
+    if (r.flags & HelpWhatsThis)
+        showWhatsThis(r.w, r.id, place);
+    else
+        showEditMenu(r.w, place);
+}
+
+// A menu asked for from the keyboard: the first menu row that holds the focus takes it, else the
+// row at the event's point. Returns 1 when a row took it.
+int menuKey(const HelpList* list, const QPoint& globalPos) {
+    QWidget* focus = QApplication::focusWidget();
+    const HelpList::Row* row = nullptr;
+    for (const HelpList::Row& r : list->rows())
+        if (!row && opensMenu(r) && holdsFocus(r, focus)) row = &r;
+    if (!row) row = menuRowAt(list, globalPos);
+    if (!row) return 0;
+    showRowMenu(*row, MenuPlace::Control);
+    return 1;
+}
+
+}   // namespace
+
 int HelpClick(HelpList* list, const QPoint& globalPos) {
     if (!list) return 0;
-    for (const HelpList::Row& r : list->rows()) {
-        // Rows without the What's This or edit menu flag never take the right click.
-        if (!(r.flags & (HelpWhatsThis | HelpEditMenu))) continue;
-        if (!r.w || !r.w->isVisible()) continue;
-        // Each control's rectangle is compared in screen coordinates with the click; the first
-        // visible row in add order that holds the point wins.
-        QRect screen(r.w->mapToGlobal(QPoint(0, 0)), r.w->size());
-        if (!screen.contains(globalPos)) continue;
-        // With both flags set, the What's This menu is shown and the edit menu is not.
-        if (r.flags & HelpWhatsThis)
-            WhatsThisMenu(r.w, r.id);
-        else
-            EditPopupMenu(r.w);
-        return 1;
-    }
-    return 0;
+    const HelpList::Row* row = menuRowAt(list, globalPos);
+    if (!row) return 0;
+    showRowMenu(*row, MenuPlace::Pointer);
+    return 1;
 }
 
 int HelpKey(HelpList* list) {
@@ -532,10 +576,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return 0;
     for (const HelpList::Row& r : list->rows()) {
-        if (!r.w || !r.w->isVisible()) continue;
-        // A row matches when it is the focus widget or contains it, so a help row on a container
-        // covers all its children.
-        if (r.w != focus && !r.w->isAncestorOf(focus)) continue;
+        if (!holdsFocus(r, focus)) continue;
         // The first matching row decides: if it lacks the F1 flag no later row is tried, and the
         // key goes on unhandled.
         if (!(r.flags & HelpF1)) return 0;
@@ -551,15 +592,21 @@
     return menu;
 }
 
-void WhatsThisMenu(QWidget* ctl, uint32_t id) {
+namespace {
+
+void showWhatsThis(QWidget* ctl, uint32_t id, MenuPlace place) {
     QMenu* menu = WhatsThisMenu_build();
     // The popup may run a nested event loop in which ctl can be destroyed; the guard turns null
     // then, so no help is shown for a deleted widget.
     QPointer<QWidget> guard(ctl);
-    int cmd = WinPopUp(ctl, menu, false);
+    int cmd = popUpMenu(ctl, menu, false, place);
     delete menu;
     if (cmd == CmdWhatsThis && guard) ShowHelpPopup(guard, id);
 }
+
+}   // namespace
+
+void WhatsThisMenu(QWidget* ctl, uint32_t id) { showWhatsThis(ctl, id, MenuPlace::Pointer); }
 
 void ShowHelpPopup(QWidget* ctl, uint32_t id) {
     if (!ctl) return;
@@ -734,25 +781,69 @@
         act(t);
 }
 
-void EditPopupMenu(QWidget* field) {
+namespace {
+
+void showEditMenu(QWidget* field, MenuPlace place) {
     // The menu's event loop may destroy the field; the guard keeps the command from reaching a
     // deleted widget.
     QPointer<QWidget> guard(field);
     QMenu* menu = EditMenu_build(field);
-    int cmd = WinPopUp(field, menu, false);
+    int cmd = popUpMenu(field, menu, false, place);
     delete menu;
     // The command is acted on only after the menu is deleted, and only while the field still
     // exists.
     if (guard) EditMenu_act(guard, cmd);
 }
 
+}   // namespace
+
+void EditPopupMenu(QWidget* field) { showEditMenu(field, MenuPlace::Pointer); }
+
 // ---------------------------------------------------------------------------
 // Popup menus
 
 void WinPopUp_setChooser(PopupChooser chooser) { popupChooser = chooser; }
 
+namespace {
+
+// The part of w the user is working at, in w's coordinates: the caret of a text field, the current
+// row of a list, else the whole control. It may lie outside w when it is scrolled out of view.
+QRect menuSpot(const QWidget* w) {
+    // These three report the rectangle in their viewport's coordinates.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->cursorRect().translated(p->viewport()->pos());
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->cursorRect().translated(t->viewport()->pos());
+    if (auto* l = qobject_cast<const QListWidget*>(w); l && l->currentItem())
+        return l->visualItemRect(l->currentItem()).translated(l->viewport()->pos());
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return w->rect();
+}
+
+// The screen position for a menu opened from the keyboard: just under the spot, or just above it
+// when the menu fits the work area only there, so the spot itself stays uncovered.
+QPoint menuPos(const QWidget* owner, const QMenu* menu) {
+    // In a container the focused child is what the user is working at.
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* at = owner->isAncestorOf(focus) ? focus : owner;
+    QRect area = at->rect();
+    QRect spot = menuSpot(at);
+    // A spot scrolled out of view counts as the nearest edge of the control.
+    int x = std::max(area.left(), std::min(spot.center().x(), area.right()));
+    int top = std::max(area.top(), std::min(spot.top(), area.bottom() + 1));
+    int bottom = std::max(area.top(), std::min(spot.bottom() + 1, area.bottom() + 1));
+    QPoint below = at->mapToGlobal(QPoint(x, bottom));
+    int height = menu->sizeHint().height();
+    // One pixel up is still on the control's screen when the control ends at the screen's edge.
+    QRect work = Screen_workArea(below - QPoint(0, 1));
+    if (below.y() + height <= work.y() + work.height()) return below;
+    QPoint above = at->mapToGlobal(QPoint(x, top)) - QPoint(0, height);
+    return above.y() >= work.y() ? above : below;
+}
+
 // Returns the chosen action's command id, or 0 for a null menu or a menu closed without a choice.
-int WinPopUp(QWidget* owner, QMenu* menu, bool foreground) {
+int popUpMenu(QWidget* owner, QMenu* menu, bool foreground, MenuPlace place) {
     traceLabel = "MoreWin32.WinPopUp";
     if (!menu) return 0;
     // With foreground set, the owner's window is raised and activated first so the menu opens over
@@ -766,9 +857,16 @@
         owner->window()->activateWindow();
     }
     if (popupChooser) return popupChooser(menu);
-    // The menu opens at the mouse pointer and blocks until it closes.
-    QAction* chosen = menu->exec(QCursor::pos());
+    // The menu blocks until it closes; without an owner it can only open at the mouse pointer.
+    bool beside = place == MenuPlace::Control && owner;
+    QAction* chosen = menu->exec(beside ? menuPos(owner, menu) : QCursor::pos());
     return chosen ? chosen->data().toInt() : 0;
+}
+
+}   // namespace
+
+int WinPopUp(QWidget* owner, QMenu* menu, bool foreground) {
+    return popUpMenu(owner, menu, foreground, MenuPlace::Pointer);
 }
 
 // ---------------------------------------------------------------------------
